The deployment tests check what process_exp runs and writes, but not what it tells its caller when it holds a deployment back. No test has a playbook of the same id still running, and none asks for the failure text that process_exp can store in place of a report on standard error. The scan depends on both. Please cover waiting for the same id, not waiting for another id, the stored reason for both inventory failures, no reason for an early experiment, success once the obstacle is gone, and what is known about a running playbook.

process_exp has more to say to its caller than these tests check. Its contract lists WAITING for a playbook of the same id that still runs, and an optional failure string that receives the reason a deployment waited or failed. The inventory tests call it with three arguments, so the reason always goes to standard error. A caller that wants the text for itself is therefore never represented here, and I want it to be.

This matters because the answer decides what happens to a description next. NOT_DUE, WAITING and INVENTORY_FAILED all mean that the experiment is not deployed and can be tried again, while DEPLOYED means that it must not be. If WAITING turned into DEPLOYED by mistake, an experiment would be lost. If it were never given, two playbooks would run for one id.

The waiting case needs two calls that share one daemon_state, because the playbooks that run are kept there. The deploy helper is no use for that: it takes only a text and settings, and it probably finishes its own state before it returns. So I add attempt_in, which works in a state owned by the test. It returns an attempt holding the answer, the stored failure and both captured streams.

attempt_in deliberately does not wait for the background. The end of a playbook is taken on the event loop, so an entry in state.running stays there until something runs that loop. A second call made straight after the first should therefore find the playbook running, however quickly the stand-in finishes. The alternative is to make the stand-in playbook sleep, but that ties the result to timing and slows the suite, so I leave it out.

One detail in the helper is the order of its steps. deployable_of throws when the rules refuse a description, and a throw after CaptureStdout would leave a capture open for the next test. I build the deployable first and start the captures afterwards. The helper also cannot be called while a test has its own capture open, so its comment says so.

The main new test deploys the worked example and then tries it again in the same state. I expect WAITING, a failure that is not empty, and nothing on either stream. After await_background, the recorded programs must be exactly those of one deployment: docker, two pairs of runuser and ssh, then runuser and ansible-playbook. With push_fanout at 1 that order is fixed. Reading the calls only after the wait matters, since the first playbook may still be recording itself when the second call returns.

The same test then tries a third time. With the playbook's end handled, running_for(12) is null, the answer is DEPLOYED, the failure is empty and the starting line for "[12] blink test" appears. Here I count two ansible-playbook calls instead of comparing the whole list. Whether a second compile happens depends on whether the first one left a program behind, and that is not the subject of this test.

A reason must not vanish when nobody takes it, so a separate test makes the waiting call without a failure string. It expects something on standard error and nothing on standard output. I do not pin the wording of the waiting message, because the interface promises a reason and not a particular sentence. An exact text would be a guess on my part.

The opposite mistake would be to wait for any playbook at all. A test with experiments 12 and 7 in one state expects DEPLOYED for both and two playbook calls in the end. Experiment 7 is the description that the test without nodes already spells out. I give that text a name, playbook_only_example, and use it in both places, so that test keeps its input and its expected answer.

For the missing inventory folder, the present call leaves the failure argument out. Standard error then gets the line that ends in "/missing/exp_12.hosts: No such file or directory; nothing pushed, tried again at the next scan". With the new attempt in the same state, the answer is still INVENTORY_FAILED, but standard error is empty and failure holds the path with "No such file or directory". I search for that fragment and not the whole line, because the stored text may lack the daemon's prefix or the closing remark.

The other inventory failure comes after the pushes, when a folder occupies the name exp_12.hosts. There I require "/exp_12.hosts: Is a directory" in failure, and I require that standard error does not contain "cannot write inventory". I do not demand an empty standard error in this case, since the steps before the inventory may have reports of their own. The check that only one entry is left in the inventory folder is repeated after the second failure, so a draft forgotten on a retry would show too.

Both messages say that the experiment is tried again at the next scan, yet the tests stop at the failure. I remove the obstacle and try once more in the same state: the missing folder is created in one test, and the blocking folder is removed in the other. Each retry must answer DEPLOYED with an empty failure and leave the inventory in place. That also shows that a failed try does not leave experiment 12 marked as running, which would make the retry answer WAITING.

Being early is different from being held back. For the worked example with its date moved to 2999-01-01T00:00, the present lines check NOT_DUE and a silent standard output. The new lines also ask for a reason and expect an empty one, an empty standard error and no running playbook. The checks that follow on the recorded calls and the inventory then cover both tries.

Finally, a waiting or cancelled experiment is only useful to an operator if the running playbook can be identified. A last test passes a description_source with an entry name and an owner, then reads running_for(12). It checks the description, name, entry, owner and the hosts node1 and node2, and that the count falls from 1 to 0 once the background is awaited. I leave booked_end out, because the worked example's date is long past and how a late start moves its end still has to be checked.

@@ -29,6 +29,10 @@
 const std::string worked_example =
     "exp_id: 12\nname: blink test\ndate: 2024-03-01T14:30\ntime: 01:30\narch: arm\n"
     "file: blink.c\ndir: blink\nnodes: [led@node1, button@node1, led@node2]\n";
+
+// Another experiment, with neither a compile nor a push: only its playbook runs.
+const std::string playbook_only_example =
+    "exp_id: 7\nname: n\ndate: 2000-01-01T00:00\ntime: 00:45\narch: x86\ndir: d\n";
 
 // The id is fixed at 12, so push_argv and ssh_argv, which both use this, fit only the worked
 // example.
@@ -63,6 +67,31 @@
 // Uses the bed's settings unchanged; tests that alter a limit or a path pass their own settings to
 // the other overload.
 int deploy(const fake_bed& bed, const std::string& text) { return deploy(text, bed.settings()); }
+
+// What one call of process_exp told its caller, and what it wrote meanwhile.
+struct attempt {
+    int answer;
+    std::string failure;  // empty when process_exp stored no reason
+    std::string out;
+    std::string err;
+};
+
+// Deploys in a state that the test keeps, and asks for the reason of a deployment held back. The
+// background isn't awaited, so a playbook started here counts as running until the test runs the
+// loop, even when its process has ended. Both streams are captured here, so a test must not have a
+// capture of its own open.
+attempt attempt_in(daemon_state& state, const std::string& text, const deploy_settings& settings,
+                   const description_source& source = {}) {
+    const deployable exp = testing_support::deployable_of(text);
+    deploy_context context = state.context();
+    attempt result{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.answer = process_exp(exp, context, settings, &result.failure, source);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // The ssh command is a single argument that a shell reads after -c, so the host stands in quotes
 // and the remote command, itself shell text, is quoted once more by sh_quote.
@@ -135,6 +164,13 @@
     // A later date line replaces the earlier one, so the experiment moves to the year 2999.
     EXPECT_EQ(deploy(bed, worked_example + "date: 2999-01-01T00:00\n"), NOT_DUE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Being early is no fault, so a caller that asks for a reason gets none.
+    daemon_state state(bed.settings());
+    const attempt early = attempt_in(state, worked_example + "date: 2999-01-01T00:00\n", bed.settings());
+    EXPECT_EQ(early.answer, NOT_DUE);
+    EXPECT_EQ(early.failure, "");
+    EXPECT_EQ(early.err, "");
+    EXPECT_EQ(state.running.count(), 0u);
     EXPECT_TRUE(bed.calls().empty());
     EXPECT_FALSE(fs::exists(bed.root() / "ansible/exp_12.hosts"));
 }
@@ -170,8 +206,7 @@
 TEST(ProcessExp, WithoutNodesWritesOnlyTheGroupAndStillStartsThePlaybook) {
     fake_bed bed;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(deploy(bed, "exp_id: 7\nname: n\ndate: 2000-01-01T00:00\ntime: 00:45\narch: x86\ndir: d\n"),
-              DEPLOYED);
+    EXPECT_EQ(deploy(bed, playbook_only_example), DEPLOYED);
     testing::internal::GetCapturedStdout();
     const auto calls = bed.calls();
     ASSERT_EQ(programs(calls), (std::vector<std::string>{"runuser", "ansible-playbook"}));
@@ -301,7 +336,21 @@
     EXPECT_EQ(testing_support::without_run_times(testing::internal::GetCapturedStderr()),
               "expdeployd: experiment 12 (blink test): cannot write inventory " + bed.root().string() +
                   "/missing/exp_12.hosts: No such file or directory; nothing pushed, tried again at the next scan\n");
+    // A caller that asks for the reason gets it in place of the report on standard error.
+    const attempt held = attempt_in(state, worked_example, settings);
+    EXPECT_EQ(held.answer, INVENTORY_FAILED);
+    EXPECT_NE(held.failure.find("/missing/exp_12.hosts: No such file or directory"), std::string::npos)
+        << held.failure;
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, "");
     EXPECT_TRUE(bed.calls().empty());
+    // Once the folder is there, the next try goes through.
+    fs::create_directory(bed.root() / "missing");
+    const attempt retried = attempt_in(state, worked_example, settings);
+    EXPECT_EQ(retried.answer, DEPLOYED);
+    EXPECT_EQ(retried.failure, "");
+    testing_support::await_background(state);
+    EXPECT_TRUE(fs::exists(bed.root() / "missing/exp_12.hosts"));
 }
 
 TEST(ProcessExp, InventoryThatCannotBePutInPlaceStopsBeforeThePlaybookAndLeavesNoDraft) {
@@ -325,6 +374,20 @@
     EXPECT_EQ(programs(bed.calls()).back(), "ssh");
     // The one entry left is the folder made above; a forgotten draft would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(inventories), fs::directory_iterator()), 1);
+    // The steps before the inventory may report on standard error; the inventory's reason may not.
+    const attempt held = attempt_in(state, worked_example, bed.settings());
+    EXPECT_EQ(held.answer, INVENTORY_FAILED);
+    EXPECT_NE(held.failure.find("/exp_12.hosts: Is a directory"), std::string::npos) << held.failure;
+    EXPECT_EQ(held.err.find("cannot write inventory"), std::string::npos) << held.err;
+    EXPECT_EQ(state.running.running_for(12), nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator(inventories), fs::directory_iterator()), 1);
+    // Once the name is free, the next try goes through.
+    fs::remove(inventories / "exp_12.hosts");
+    const attempt retried = attempt_in(state, worked_example, bed.settings());
+    EXPECT_EQ(retried.answer, DEPLOYED);
+    EXPECT_EQ(retried.failure, "");
+    testing_support::await_background(state);
+    EXPECT_TRUE(fs::is_regular_file(inventories / "exp_12.hosts"));
 }
 
 TEST(ProcessExp, InventoryOfTheSameIdIsReplaced) {
@@ -341,6 +404,84 @@
     EXPECT_EQ(testing_support::read_whole(inventory),
               "[exp_12]\nnode1 ansible_user=pi\nnode2 ansible_user=pi\nnode3 ansible_user=pi\n");
     EXPECT_EQ(fs::status(inventory).permissions(), fs::perms(0644)) << "the deploy account reads it";
+}
+
+// Nothing runs the loop between the first two calls, so the second finds the playbook running
+// however fast it ends.
+TEST(ProcessExp, WaitsForThePlaybookOfTheSameIdAndDeploysOnceItHasEnded) {
+    fake_bed bed;
+    deploy_settings settings = bed.settings();
+    settings.push_fanout = 1;
+    daemon_state state(settings);
+    ASSERT_EQ(attempt_in(state, worked_example, settings).answer, DEPLOYED);
+    const attempt waiting = attempt_in(state, worked_example, settings);
+    EXPECT_EQ(waiting.answer, WAITING);
+    EXPECT_NE(waiting.failure, "");
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
+    // The calls are read only now, when the first playbook has surely recorded its own. They are
+    // those of one deployment, so the second try ran nothing.
+    testing_support::await_background(state);
+    EXPECT_EQ(programs(bed.calls()), (std::vector<std::string>{"docker", "runuser", "ssh", "runuser", "ssh",
+                                                               "runuser", "ansible-playbook"}));
+    EXPECT_EQ(state.running.running_for(12), nullptr);
+
+    const attempt again = attempt_in(state, worked_example, settings);
+    EXPECT_EQ(again.answer, DEPLOYED);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.out, "Starting deployment of \"[12] blink test\" ...\n");
+    testing_support::await_background(state);
+    const auto names = programs(bed.calls());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ansible-playbook"), 2);
+}
+
+TEST(ProcessExp, ReportsTheWaitOnStandardErrorWhenNoReasonIsAskedFor) {
+    fake_bed bed;
+    const deploy_settings settings = bed.settings();
+    daemon_state state(settings);
+    ASSERT_EQ(attempt_in(state, playbook_only_example, settings).answer, DEPLOYED);
+    deploy_context context = state.context();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(process_exp(testing_support::deployable_of(playbook_only_example), context, settings), WAITING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing_support::await_background(state);
+    EXPECT_EQ(programs(bed.calls()), (std::vector<std::string>{"runuser", "ansible-playbook"}));
+}
+
+TEST(ProcessExp, PlaybookOfAnotherIdHoldsNothingBack) {
+    fake_bed bed;
+    const deploy_settings settings = bed.settings();
+    daemon_state state(settings);
+    ASSERT_EQ(attempt_in(state, worked_example, settings).answer, DEPLOYED);
+    const attempt other = attempt_in(state, playbook_only_example, settings);
+    EXPECT_EQ(other.answer, DEPLOYED);
+    EXPECT_EQ(other.failure, "");
+    EXPECT_NE(state.running.running_for(7), nullptr);
+    testing_support::await_background(state);
+    const auto names = programs(bed.calls());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ansible-playbook"), 2);
+}
+
+TEST(ProcessExp, RunningPlaybookIsKnownByItsExperimentUntilItEnds) {
+    fake_bed bed;
+    daemon_state state(bed.settings());
+    description_source source;
+    source.entry = "blink.txt";
+    source.owner = 4321;
+    ASSERT_EQ(attempt_in(state, worked_example, bed.settings(), source).answer, DEPLOYED);
+    const running_playbook* run = state.running.running_for(12);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->description, "experiment 12 (blink test)");
+    EXPECT_EQ(run->name, "blink test");
+    EXPECT_EQ(run->entry, "blink.txt");
+    EXPECT_EQ(run->owner, uid_t{4321});
+    EXPECT_EQ(run->hosts, (std::vector<std::string>{"node1", "node2"}));
+    EXPECT_EQ(state.running.count(), 1u);
+    // The entry goes away with the playbook's end, so run must not be used after this.
+    testing_support::await_background(state);
+    EXPECT_EQ(state.running.count(), 0u);
 }
 
 TEST(Commands, PushCarriesTheLinesOfItsNodeOnly) {
